A part's rotation table does not survive saving and loading intact. Angles are saved with six significant digits, so 157.123456 comes back as 157.123 and the loaded part no longer equals the one saved. On loading, a doubled or leading blank makes an angle count twice, and angles on separate lines are lost after the first. Angles should come back well within the 1e-6 comparison tolerance, and any run of blanks, tabs or line breaks should separate them. The sheet and true-shape forms should also share one way of writing mirror, step and table. Round angles must keep their present text.

The rotation table travels as one text element, with a blank after each angle. `rotation_table_text` prints each angle with `"%lg "`, and `parse_rotation_table` turns the text back into doubles. Both directions lose or distort data, and the two faults are independent, so I have to handle the writer and the reader separately, even though the aim is the same: the table that is loaded should be the table that was saved.

The writer's fault is precision. `%lg` without a precision keeps six significant digits, not six decimals. An angle with three digits before the point therefore keeps only three decimals. The part header says that reals are compared within 1e-6, and that the rotation table is among the values that equal parts must agree on. A table angle of 157.123456 is written as `157.123 `, which is off by 0.000456. That is hundreds of times the tolerance, so the reloaded part does not equal the part it was saved from.

The reader's fault is how it finds the next angle. After `strtod_c` has read a number, the code searches for a blank from `p`, the place where the read started, and not from `end`, the place where it stopped. This works as long as exactly one blank separates two angles. If `p` itself points at a blank, `strtod_c` presumably skips it as `strtod` does and reads the number behind it. Then `strchr` finds that same leading blank, and the next round reads the same number again.

Take the text `0  90 180 ` with two blanks after the 0. At present the first round reads 0 and leaves `p` on the second blank. The second round reads 90 and then moves only past that blank, so the third round reads 90 again before 180 follows. The table becomes 0, 90, 90, 180. With the new loop the search starts behind the number and passes over the whole run of blanks, which gives 0, 90, 180. A leading blank as in ` 0 90` has the same effect today: 0 is taken twice.

The other half of the reader's fault is that only the space character counts as a separator. For `0\n90\n180`, with line breaks between the angles, `strchr` finds no space after the 0 and the loop ends with a table of one angle. Our own writer never produces such a text, so this concerns files that were edited by hand or written by another program. The loss is silent, because nothing marks the table as cut short, and the part is then nested with fewer rotations than its file allows.

For the writer I choose `"%.12lg "`. Twelve significant digits leave nine decimals on an angle of up to three whole digits, far inside 1e-6. The `g` conversion still drops trailing zeros, so 0, 90 and 22.5 are written exactly as they are now. The example 157.123456 is written in full and reads back as the same value. An angle such as 360/7 changes from `51.4286` to `51.4285714286`, which is the intended difference and is still a plain real to any reader of the file.

I considered `%lf`, which the comment in the reading code says is used for `rotation_step`. It would be precise enough, but it would turn every `90 ` into `90.000000 ` and so change the text of tables that are already saved correctly. I also considered seventeen digits, which give back every double exactly. They also expose arithmetic noise, so that a typed 0.1 appears with a long tail. Twelve digits avoid both drawbacks. `print_c` is declared as a printf-style function, so it probably accepts a precision, but I want the round-trip test to confirm that.

For the reader I use `strcspn` and `strspn` with one set of separators: space, tab, carriage return and line feed. From `end`, the code first passes over whatever is glued to the number and then over the run of separators. Leading separators are skipped once before the loop. Since `p` always stands on the first character of a word or on the terminator, no number can be read twice, and each round moves forward by at least one character, so the loop still ends. `<cstring>` is what `strchr` already needs, so no new header is required.

I could instead set `p = end` and let `strtod_c` skip the white space itself. That is shorter, but it changes what happens to a text like `90deg 180`. Today the remainder of the word is passed over and 180 is still read, whereas a bare `p = end` would try to convert `deg` and stop there. Passing over the rest of the word keeps the present result of 90 and 180 for that text.

The other rules of the parser stay. A word that is no number still ends the table, so `90 x 180` gives only 90 before and after. A value that is not finite is still dropped while the angles after it are kept, and `angle_within_turn` still maps each angle into one turn. I call it only after the check on `end`, since there is no sense in converting a number that was not read. A genuine repetition such as `90 90` also remains two entries, because removing duplicates would be a new rule and not a repair.

One narrow edge remains at the top of the turn. An angle that rounds to 360 when printed comes back as 0, because the reader reduces it to one turn. With six digits this happens from about 359.9995 upwards. With twelve digits it needs an angle within about 5e-10 of 360. I accept that, because it lies far below the tolerance and no sensible rotation setting depends on it.

The sheet form and the true-shape form each contain the same four statements for `allow_mirror`, `rotation_step` and the optional `rotation_table`. I put them in `write_rotation`, with the same element names and in the same order, and both forms call it. The sheet form keeps its condition in front of the call, so a plain rectangle without such values still gets none of these elements. The true-shape form still writes mirror and step unconditionally.

For symmetry, `read_rotation` takes over the matching statements of `read_xml`. It stands next to the writer, so the two directions can be checked against each other. The call replaces the statements where they stood, so the rule that a step of exactly 90 sets `allow_rotation` to 1 still runs after whatever `read_xml` has stored there before. A missing `rotation_table` element still gives an empty table. Both functions live in the unnamed namespace and take the part as a parameter, so the class declaration is untouched.

The tests should write a part with a table of 157.123456 and 22.5 in both forms, read it back and expect `equals` to hold for the table. They should also pin the text `0 90 180 ` for whole angles. On the reading side I want one case each for a doubled blank, a leading blank and line breaks, all giving the plain list. `90 x 180` and `90deg 180` should guard the stopping rule and the glued word, and a text with `nan` in the middle should show that the angles after it survive.

@@ -117,34 +117,72 @@
     char buffer[400];
     for (double angle : table)
     {
-        print_c(buffer, sizeof buffer, "%lg ", angle);
+        // Twelve digits bring every angle of a turn back far within the 1e-6
+        // that parts are compared with; the six of a bare "%lg" made
+        // 157.123456 into 157.123. Whole and simple angles print as short
+        // as ever: "90", "22.5".
+        print_c(buffer, sizeof buffer, "%.12lg ", angle);
         text += buffer;
     }
     return text;
 }
 
-// Reals from the start of the text, each starting after the blank that
-// follows the one before; stops at the end or at the first that is no number.
+// What may stand between two angles of a rotation table. The writer puts one
+// blank there; a file edited by hand or written by another program may hold
+// several, or give each angle a line of its own.
+constexpr char table_separators[] = " \t\r\n";
+
+// The reals of the text, set apart by any run of separators; whatever is
+// glued to a number ("90deg") is passed over with it. Stops at the end or at
+// the first word that is no number.
 // Each is kept as its angle within one turn, and one that is not finite is
 // dropped: no turn is made of it.
 std::vector<double> parse_rotation_table(const char* text)
 {
     std::vector<double> table;
-    const char* p = text;
+    // At the top of the loop p stands on the first character of a word or on
+    // the end of the text, never on a separator.
+    const char* p = text + std::strspn(text, table_separators);
     while (*p)
     {
         char* end = nullptr;
-        const double angle = angle_within_turn(strtod_c(p, &end));
+        const double degrees = strtod_c(p, &end);
         if (end == p)
             break;
+        const double angle = angle_within_turn(degrees);
         if (std::isfinite(angle))
             table.push_back(angle);
-        p = std::strchr(p, ' ');
-        if (!p)
-            break;
-        ++p;
+        // On from behind the number: searched from its start, a blank before
+        // it would be found again and the angle read twice.
+        p = end + std::strcspn(end, table_separators);
+        p += std::strspn(p, table_separators);
     }
     return table;
+}
+
+// How the part may be turned and mirrored, in the one form that the sheet
+// and the true-shape rows share; an empty table has no element.
+void write_rotation(const t_part& part, pugi::xml_node row)
+{
+    write_xml_signed_byte(row, "allow_mirror", part.allow_mirror);
+    write_xml_real(row, "rotation_step", part.rotation_step);
+    if (!part.rotation_table.empty())
+        write_xml_text(row, "rotation_table", rotation_table_text(part.rotation_table).c_str());
+}
+
+// Reads what write_rotation writes. Missing elements give no mirroring, a
+// step of 0 and an empty table. A step of 90 also allows the quarter turn, so
+// this comes after the row's own allow_rotation has been read.
+void read_rotation(t_part& part, pugi::xml_node row)
+{
+    part.allow_mirror = read_xml_digit(row, "allow_mirror", 0, 0, 1);
+
+    // Written with "%lf", so read as a real: a step of 22.5 stays 22.5.
+    part.rotation_step = read_xml_real(row, "rotation_step", 0.0);
+    if (part.rotation_step == 90.0)
+        part.allow_rotation = 1;
+    const pugi::xml_node table = row.child("rotation_table");
+    part.rotation_table = table ? parse_rotation_table(table.text().get()) : std::vector<double>();
 }
 } // namespace
 
@@ -166,12 +204,7 @@
     if (has_outline())
         shape.write_xml(row);
     if (has_outline() || allow_mirror != 0 || rotation_step != 0.0 || !rotation_table.empty())
-    {
-        write_xml_signed_byte(row, "allow_mirror", allow_mirror);
-        write_xml_real(row, "rotation_step", rotation_step);
-        if (!rotation_table.empty())
-            write_xml_text(row, "rotation_table", rotation_table_text(rotation_table).c_str());
-    }
+        write_rotation(*this, row);
     if (is_linear() || angle_1 != 90.0 || angle_2 != 90.0)
     {
         write_xml_real(row, "angle_1", angle_1);
@@ -187,10 +220,7 @@
     write_sizes(*this, row);
     write_xml_text(row, "label", label.c_str());
     write_xml_text(row, "material", material.c_str());
-    write_xml_signed_byte(row, "allow_mirror", allow_mirror);
-    write_xml_real(row, "rotation_step", rotation_step);
-    if (!rotation_table.empty())
-        write_xml_text(row, "rotation_table", rotation_table_text(rotation_table).c_str());
+    write_rotation(*this, row);
     write_xml_text(row, "customer", customer.c_str());
     write_common_tail(*this, row);
     return true;
@@ -228,14 +258,7 @@
         edge_bands.read_xml(bands);
     if (const pugi::xml_node sides = row.child("grinding"))
         grinding.read_xml(sides);
-    allow_mirror = read_xml_digit(row, "allow_mirror", 0, 0, 1);
-
-    // Written with "%lf", so read as a real: a step of 22.5 stays 22.5.
-    rotation_step = read_xml_real(row, "rotation_step", 0.0);
-    if (rotation_step == 90.0)
-        allow_rotation = 1;
-    const pugi::xml_node table = row.child("rotation_table");
-    rotation_table = table ? parse_rotation_table(table.text().get()) : std::vector<double>();
+    read_rotation(*this, row);
 
     angle_1 = read_xml_real(row, "angle_1", 90.0);
     angle_2 = read_xml_real(row, "angle_2", 90.0);
